The tests for refused and failed casts do not always show why a send failed or what it left behind. The unsupported-format test accepts any CastError. The missing-target and vanished-device test checks for the idle state once, after both sends. The failure table never checks whether a load reached the receiver, and it has no MKV that fails to connect.

Please have these tests check the exact refusal text, the idle state after each of those two sends, and what reached the receiver. A refused format should also be shown to leave the running cast followed.

The tests around refused sends share one question: which rule stopped the send, and what did the attempt leave behind? They answer it unevenly today. refusesOffAndroid compares the exact message, while formatRefusalLeavesTheCastRunning only asks that some CastError is thrown. The comment in refusesOffAndroid already says why that is weak: a missing target and a vanished device raise the same type with other messages.

Take the .avi film in the format test. Suppose a regression made the controller lose its device list after the first send and then look the device up before it checks the format. The second send would throw a CastError with "El dispositivo ya no está disponible.", and the present type check would accept it. As long as the active flag and the stop count were untouched, the test would pass although the format rule never ran. With the text compared, the same send fails the test, and the output shows both messages.

The second weakness is in missingTargetOrDevice. Its comment says that both sends must end with an idle state, but the state is compared once, after the second send. If the first send left the state active, the second one could clean it up and hide the fault. An idle check directly after each send makes the comment true of the code.

The third gap is in failuresEndIdle. The table separates a failed preparation from a prepared file that the receiver does not confirm, but the body looks only at the text, the idle state, the forgotten source and the notification count. A controller that loaded something after a failed preparation, and still reported the right text, would pass.

For the message checks I want one small function in the anonymous namespace, next to movie. It runs a send and returns the message of the CastError, or an empty QString when the send goes through. The file has three try and catch blocks with a QFAIL inside, and the format test would need a fourth. With the function, each of these cases becomes a single QCOMPARE.

I considered returning std::optional<QString>, since the file already compares optionals. A plain QString is better here because a failed QCOMPARE then prints both texts. It also follows RunningTask::errorText, which gives an empty text when the task has not failed. None of the expected texts is empty, so a send that goes through always fails the comparison.

startTask together with errorText would also give a message, but errorText accepts any std::exception. The existing blocks catch CastError alone, and I do not want to loosen that. The new function therefore catches only CastError, and anything else, including the time-out failure of runTask, still escapes from the slot as it does now.

Control flow in refusesOffAndroid stays equivalent. Today QFAIL returns from the slot when the send succeeds, so the later checks do not run. A failed QCOMPARE returns from the slot in the same way. The comment there has to change, because it explains a QFAIL that is no longer present. Since the next comment claims that nothing else was touched, I also check that nothing was prepared and nothing was loaded.

For the format rule I prefer a table to a single film. A known but unsupported extension and a film without any recognisable extension are two different refusals with two different texts, and both have to leave the running cast alone. For the second row I use the URL http://h/movie.mp4/, whose last path segment is empty, so the ".mp4" before the slash must not count. I still have to rely on sendToScreen throwing the same text that castFormatRefusal returns. That is very probably so, as the header describes that text as already translated and CastError carries translated messages.

An active flag alone is thin proof that a cast goes on. The refused send could have dropped the subscription to the receiver and left the flag set. So after the refusal I emit a position of 30000 ms and expect the state to show 30 s. The running film is an .mp4 started at 0 s with a duration of 100 s, so no offset applies and the value lies within the duration. Under the present lines, a controller that no longer follows the receiver passes; under the new ones its position stays at 0 s and the comparison fails.

The counts in the format test need some care. The first send starts a session and makes a load itself, so I record sessionStarts before the refused send, just as the test already does with the stops. The load count can be stated directly as 1, because the first film has one candidate URL and the fake confirms it. The preparation count is 0, since an .mp4 goes to the receiver without conversion.

In failuresEndIdle the expected outcome follows from flags that the row already has: no load exists when the connection fails or when the conversion fails. I can express that as one comparison with !connects || remuxFails, without another column. For "remux failed" connects is true and remuxFails is true, so the list must be empty. For "remuxed load not confirmed" the expression is false, so there must be a load. I compare emptiness and not an exact count, because the table is not about how many attempts an unconfirmed load gets.

I also want a row for an MKV that does not connect in time. It must report the connection failure and not the text for a failed MKV preparation, which is an easy mix-up for a film that needs conversion. It takes the existing branch with the fake clock, so it waits 14999 ms and then one more millisecond. Whether the controller prepares the file before or after connecting does not matter to the row. Because it stands second, the comment above the table has to speak of the first two rows, while its remark on the last two remains right.

I leave the type of the errors in failuresEndIdle unchecked. The header of the controller allows a send to fail with CastError or with another failure, so pinning the type would promise more than the interface does. Everything here stays within the test file and uses counters that the fakes already keep, so neither the controller nor the fakes need to change.

@@ -30,6 +30,19 @@
     source.title = QStringLiteral("La película");
     source.content_type = catalog::ContentType::vod;
     return source;
+}
+
+// Runs a send to its end and returns the message of the CastError that refused it, or an empty
+// text when the send went through. The rules that refuse a send raise the same type, so the tests
+// compare the message to learn which of them spoke. Any other exception passes on and fails the
+// test.
+QString refusalOf(QCoro::Task<void> send) {
+    try {
+        runTask(std::move(send));
+    } catch (const CastError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -63,21 +76,18 @@
         // refusal.
         const CastTarget target{kLivingRoom.id, kLivingRoom.friendlyName, CastProtocol::googleCast,
                                 std::nullopt};
-        try {
-            runTask(rig.controller->sendToScreen(movie(QStringLiteral("http://h/movie/1.mp4")),
-                                                 5400s, 0s, target));
-            // QFAIL records the failure and returns from the slot, so the checks further down do
-            // not run after a send that went through.
-            QFAIL("the send went through");
-        } catch (const CastError& e) {
-            // The exact text tells which rule refused: a missing target and a vanished device
-            // raise the same CastError type with other messages.
-            QCOMPARE(e.message(), QStringLiteral("Google Cast solo está disponible en Android."));
-        }
+        // The exact text tells which rule refused: a missing target and a vanished device raise
+        // the same CastError type with other messages. A send that went through fails the
+        // comparison, which returns from the slot before the checks further down.
+        QCOMPARE(refusalOf(rig.controller->sendToScreen(
+                     movie(QStringLiteral("http://h/movie/1.mp4")), 5400s, 0s, target)),
+                 QStringLiteral("Google Cast solo está disponible en Android."));
         // The previous session was stopped first; nothing else was touched.
         QCOMPARE(rig.preparer->stops, 1);
+        QCOMPARE(rig.preparer->prepares, 0);
         QCOMPARE(rig.kit->discoveryStarts, 0);
         QCOMPARE(rig.kit->sessionStarts, 0);
+        QVERIFY(rig.kit->loads.isEmpty());
         // The stop published the idle state, and nothing else was published.
         QCOMPARE(states.count(), 1);
         // The spy keeps one argument list per signal, so first().first() is the state carried by
@@ -150,22 +160,46 @@
         QCOMPARE(castMimeType(url, type), mime);
     }
 
+    // The two ways in which a film's format is refused: an extension that the receiver does not
+    // play, and no extension at all. The texts are those of formatRules, so a refusal by another
+    // rule, such as a vanished device, does not pass for one by the format.
+    void formatRefusalLeavesTheCastRunning_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unsupported extension")
+            << "http://h/m/2.avi"
+            << "El formato .avi no es compatible con Google Cast.";
+        QTest::newRow("no extension")
+            << "http://h/movie.mp4/"
+            << "No se puede identificar el formato de este contenido para enviarlo de forma "
+               "segura a Google Cast.";
+    }
+
     // The format check has to come before the previous session is stopped. If the order were
     // swapped, picking an unsupported film would end the cast that is already on the screen.
     void formatRefusalLeavesTheCastRunning() {
+        QFETCH(QString, url);
+        QFETCH(QString, text);
         CastRig rig;
         const CastTarget target = rig.findScreen();
         runTask(rig.controller->sendToScreen(movie(QStringLiteral("http://h/m/1.mp4")), 100s, 0s,
                                              target));
         QVERIFY(rig.controller->state().active);
-        // Read after the first send, because a send stops the previous session itself. The
-        // comparison at the end then measures the refused send alone.
+        // Read after the first send, because a send stops the previous session and starts its own.
+        // The comparisons further down then measure the refused send alone.
         const int stops = rig.preparer->stops;
-        QVERIFY_THROWS_EXCEPTION(CastError,
-                                 runTask(rig.controller->sendToScreen(
-                                     movie(QStringLiteral("http://h/m/2.avi")), 100s, 0s, target)));
+        const int sessions = rig.kit->sessionStarts;
+        QCOMPARE(refusalOf(rig.controller->sendToScreen(movie(url), 100s, 0s, target)), text);
         QVERIFY(rig.controller->state().active);
         QCOMPARE(rig.preparer->stops, stops);
+        QCOMPARE(rig.kit->sessionStarts, sessions);
+        // The one load is that of the first film, which needed no preparation.
+        QCOMPARE(rig.kit->loads.size(), 1);
+        QCOMPARE(rig.preparer->prepares, 0);
+        // The active flag alone could outlive the subscription to the receiver. A position that
+        // still arrives shows that the first cast is followed as before.
+        emit rig.kit->positionChanged(30000ms);
+        QCOMPARE(rig.controller->state().position, Duration(30s));
     }
 
     // Covers three cases: a fallback equal to the main URL is not tried twice, a different one
@@ -210,25 +244,26 @@
 
     // No search runs here, so the kit knows no device at all. The first send has no target; the
     // second names an id that cannot be resolved. Both must end with their own message and an idle
-    // state.
+    // state, and neither may reach the receiver.
     void missingTargetOrDevice() {
         CastRig rig;
         const auto source = movie(QStringLiteral("http://h/m/1.mp4"));
-        try {
-            runTask(rig.controller->sendToScreen(source, 0s, 0s, std::nullopt));
-            QFAIL("sent without a target");
-        } catch (const CastError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Selecciona primero un dispositivo Google Cast."));
-        }
-        try {
-            runTask(rig.controller->sendToScreen(
-                source, 0s, 0s,
-                CastTarget{QStringLiteral("gone"), QString(), CastProtocol::googleCast, {}}));
-            QFAIL("sent to a device that is gone");
-        } catch (const CastError& e) {
-            QCOMPARE(e.message(), QStringLiteral("El dispositivo ya no está disponible."));
-        }
-        QCOMPARE(rig.controller->state(), CastState{});
+        QCOMPARE(refusalOf(rig.controller->sendToScreen(source, 0s, 0s, std::nullopt)),
+                 QStringLiteral("Selecciona primero un dispositivo Google Cast."));
+        // Compared here as well as at the end, because the second send could clear a state that
+        // the first one left behind.
+        QCOMPARE(rig.controller->state(), CastState{});
+
+        const CastTarget gone{QStringLiteral("gone"), QString(), CastProtocol::googleCast,
+                              std::nullopt};
+        QCOMPARE(refusalOf(rig.controller->sendToScreen(source, 0s, 0s, gone)),
+                 QStringLiteral("El dispositivo ya no está disponible."));
+        QCOMPARE(rig.controller->state(), CastState{});
+
+        // The counts cover both sends: no session, no load and no question about notifications.
+        QCOMPARE(rig.kit->sessionStarts, 0);
+        QVERIFY(rig.kit->loads.isEmpty());
+        QCOMPARE(rig.preparer->notificationRequests, 0);
     }
 
     // An .mp4 goes to the receiver without the remuxer, so the original URL, the full duration and
@@ -416,9 +451,10 @@
         QCOMPARE(load.media.mimeType, QStringLiteral("video/mp2t"));
     }
 
-    // The three flags set up the fakes and the text names the stage that failed. In the first row
-    // "confirms" has no effect, because the send never gets as far as a load. The last two rows
-    // separate a failed preparation from a prepared file that the receiver does not confirm.
+    // The three flags set up the fakes and the text names the stage that failed. In the first two
+    // rows "confirms" has no effect, because the send never gets as far as a load; the second one
+    // shows that an MKV without a connection is not reported as a failed preparation. The last two
+    // rows separate a failed preparation from a prepared file that the receiver does not confirm.
     void failuresEndIdle_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("connects");
@@ -427,6 +463,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("not connected in time")
             << "http://h/m/1.mp4" << false << true << false
+            << "No se pudo completar la conexión con la pantalla.";
+        QTest::newRow("remuxed film not connected in time")
+            << "http://h/m/1.mkv" << false << true << false
             << "No se pudo completar la conexión con la pantalla.";
         QTest::newRow("load not confirmed")
             << "http://h/m/1.mp4" << true << false << false
@@ -469,6 +508,9 @@
         QCOMPARE(rig.controller->state(), CastState{});
         QVERIFY(!rig.controller->currentSource());
         QCOMPARE(rig.preparer->notificationRequests, 0);
+        // A load needs a connection and a playable file. Without either the receiver gets nothing;
+        // with both, the missing confirmation is what ended the send.
+        QCOMPARE(rig.kit->loads.isEmpty(), !connects || remuxFails);
     }
 
     void receiverDisconnectStopsTheSession() {
